BuildMessageBoxForm assembles its XML form description from string literals in which every tag, end tag, tab and line break is typed by hand. A forgotten end tag or a wrong level still compiles, the nesting is hard to read, and each place that inserts a text has to remember for itself whether to escape it. Rework the function so that nesting, indentation, end tags and escaping are handled in one place and the code reads like the form it describes. The description it returns must stay byte for byte what it is today, because the forms engine reads it.

BuildMessageBoxForm produces the description by appending to one std::string named d. The literals carry everything at once: element names, their values, the tabs that show the level, the line breaks and the end tags. The separator control, for example, is a single literal spread over four source lines, and a reader has to count \t sequences to see that Vertical and Visible lie inside FormControlDescription while Height and Anchor lie beside it.

The root of the problem is that the nesting exists only as characters in those literals. Nothing in the code knows which element is open, so nothing relates a start tag to its end tag. If someone inserts an element and forgets `</ObjectDefinition>`, the compiler is satisfied and the mistake appears only when the engine reads the description at run time.

Escaping has the same weakness. The caption, the button label and the EVENT_INIT script each call Escaped where they are inserted, the message calls CData, and the click script is inserted as it is. Each of these choices is right for today's values, but a new element with a text from the caller depends on its author remembering to wrap it.

I therefore want a small writer class, local to this file, that holds the text and a stack of the open element names. Open writes a start tag and pushes its name. Close pops the name and writes the matching end tag. Element writes a complete element on one line and escapes its text. The indentation is one tab per name on the stack, so the code never states a level.

This fits because the present layout is completely regular. Each element starts on its own line, is indented by one tab per enclosing element, and ends with a line feed, whether it is a leaf or a container. I checked this for the head of the form, the separator, the label, the buttons and the closing EVENT_INIT method, and there is no exception. A writer with one fixed rule can therefore reproduce the text without special cases.

Take a lone button with code 7 in the third slot, so i is 2. Today the literals give `<ObjectName>Button3</ObjectName>` after three tabs, then `</ObjectDefinition>` after two. With the writer, Form, FormControl and ObjectDefinition are open when ObjectName is written, which gives three tabs, and Close leaves two names on the stack before it writes the end tag, which gives two. The button still gets Cancel because present is 1, and Left is still 305 because position is 1.

The second example is the click method of a button with code 1. Today its Name and Script lines start with four tabs, and the script is `THISFORM.MessageBoxResult= 1;`, a tab, `THISFORM.ReleaseForm( );`, a tab and `RETURN true`. In the new code Form, FormControl, FormControlDescription and Method are open at that point, so the four tabs follow from the stack. The EVENT_INIT method sits directly under Form, so the same helper gives its Name and Script two tabs, as now.

Moving the escaping into Element changes one detail of the click script, which is not escaped today. That script consists of fixed text and a decimal number and contains no ampersand and no angle bracket, so escaping leaves it unchanged. The init script is escaped today, so it has to reach the writer unescaped; wrapping it in Escaped as well would encode any ampersand twice. The same applies to the caption and the label.

The message keeps its CDATA section. Escaping it as ordinary text would probably mean the same to an XML reader, but it would change the bytes, and this work should not do that. The writer therefore has a separate CDataElement, which passes the text through the existing CData function. The name at the call makes it plain that this text is treated differently.

Numbers get an overload of Element that takes an int32_t, so Width, Height, Left and ImageNumber can be passed as the integers they are. The overloads cannot be confused: a string literal does not convert to an integer, and a literal 0 matches the integer version exactly, so the Value of 0 and the Layout of 0 do not end up as a null pointer in a std::string. An image number of -1 still comes out as "-1" through std::to_string.

I considered guard objects that close their element in a destructor. They would make a missing Close impossible, but each control has an ObjectDefinition that must end before its sibling elements begin, so the function would need an extra block for every one of them. A full document tree that is serialised at the end is also more than this needs, since the elements are written strictly in order. Plain Open and Close calls keep that order visible.

The stack stores const char* pointers instead of copies, which is safe because every name passed in is a string literal. Close expects an open element, and I state this in its comment instead of testing for it, because the class is private to this file and each Open has its Close in the same function. Each pass of the button loop closes the FormControl it opens, so the level after the loop does not depend on how many buttons there are.

Some oddities have to survive unchanged. The label's definition uses OBJECTTYPE and OBJECTNAME in capitals where the other controls use ObjectType and ObjectName, the button anchor is spelled ABSOLUT_LEFT, and a button's Left, Width, Top and Height come after its FormControlDescription while the label's come before it. The engine may or may not care about these differences, but tidying them here would mix a change of the description into a change of how it is written. The XML declaration moves into the writer's constructor together with the comment about the code page.

The existing tests build descriptions for two buttons, for a single one, for a code of 9 and for a caption and message that contain markup, and they also run the box and check the returned code, so they should pass untouched. The most useful addition would compare a whole description with a fixed expected text, since that pins tabs, order and line feeds together. A caption such as `a</Caption><X>` belongs in it, and so does a case with all four slots filled, to show that the nesting returns to the same level after each button.

@@ -8,6 +8,7 @@
 #include "formwindow/messageboxform.h"
 
 #include <memory>
+#include <vector>
 
 #include "automation/factory.h"
 #include "core/base/process.h"
@@ -80,6 +81,68 @@
     return out + text.substr(from) + "]]>";
 }
 
+// Writes a form description element by element. Every element starts on a line of its own, indented
+// by one tab for each element around it, and the end tags follow from the start tags. The element
+// names are kept by pointer: string literals are expected.
+class FormWriter {
+public:
+    // The texts are in the system code page: the declaration says so.
+    FormWriter() : m_text("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n") {}
+
+    // Starts an element that holds other elements.
+    void Open(const char* name)
+    {
+        StartTag(name);
+        m_text += '\n';
+        m_open.push_back(name);
+    }
+
+    // Ends the element opened last; there must be one.
+    void Close()
+    {
+        const char* name = m_open.back();
+        m_open.pop_back();
+        Indent();
+        EndTag(name);
+    }
+
+    // An element holding a text, which is escaped here and not by the caller.
+    void Element(const char* name, const std::string& text) { WriteElement(name, Escaped(text)); }
+    void Element(const char* name, int32_t value) { WriteElement(name, std::to_string(value)); }
+    // An element holding a text as a CDATA section.
+    void CDataElement(const char* name, const std::string& text) { WriteElement(name, CData(text)); }
+
+    // The script of an event, for the form or for the control being described.
+    void Method(const char* event, const std::string& script)
+    {
+        Open("Method");
+        Element("Name", event);
+        Element("Script", script);
+        Close();
+    }
+
+    const std::string& GetText() const { return m_text; }
+
+private:
+    void Indent() { m_text.append(m_open.size(), '\t'); }
+    void StartTag(const char* name)
+    {
+        Indent();
+        m_text += std::string("<") + name + ">";
+    }
+    void EndTag(const char* name) { m_text += std::string("</") + name + ">\n"; }
+    // The content goes in as it is.
+    void WriteElement(const char* name, const std::string& content)
+    {
+        StartTag(name);
+        m_text += content;
+        EndTag(name);
+    }
+
+    std::string m_text;
+    std::vector<const char*> m_open;  // the elements not ended yet, outermost first
+};
+
 }  // namespace
 
 const char* MessageBoxDefaultText(int32_t code)
@@ -108,28 +171,52 @@
         if (code > 0)
             ++present;
 
-    // The texts are in the system code page: the declaration says so.
-    std::string d = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Form>\n";
-    d += "\t<Caption>" + Escaped(title) + "</Caption>\n";
-    d += "\t<WindowStyle>POPUPWINDOW,CAPTION,CLIPCHILDREN,CLIPSIBLINGS</WindowStyle>\n";
-    d += "\t<Width>450</Width>\n\t<Height>105</Height>\n\t<AutoCenter>1</AutoCenter>\n";
+    FormWriter form;
+    form.Open("Form");
+    form.Element("Caption", title);
+    form.Element("WindowStyle", "POPUPWINDOW,CAPTION,CLIPCHILDREN,CLIPSIBLINGS");
+    form.Element("Width", 450);
+    form.Element("Height", 105);
+    form.Element("AutoCenter", 1);
     // The result starts at 0, which is no button's code, so 0 comes back if no button script has
     // set it.
-    d += "\t<Property>\n\t\t<Name>MessageBoxResult</Name>\n\t\t<Value>0</Value>\n\t</Property>\n";
+    form.Open("Property");
+    form.Element("Name", "MessageBoxResult");
+    form.Element("Value", 0);
+    form.Close();
     // The single horizontal separator cuts the form into layout 0 above it, for the message, and
     // layout 1 below, for the buttons; the Layout keys further down rely on this numbering.
-    d += "\t<FormControl>\n\t\t<ObjectDefinition>\n\t\t\t<ObjectType>FORMSEPARATOR</ObjectType>\n"
-         "\t\t</ObjectDefinition>\n\t\t<Height>62</Height>\n\t\t<Anchor>ABSOLUTE_HEIGHT</Anchor>\n"
-         "\t\t<FormControlDescription>\n\t\t\t<Vertical>0</Vertical>\n\t\t\t<Visible>1</Visible>\n"
-         "\t\t</FormControlDescription>\n\t</FormControl>\n";
+    form.Open("FormControl");
+    form.Open("ObjectDefinition");
+    form.Element("ObjectType", "FORMSEPARATOR");
+    form.Close();
+    form.Element("Height", 62);
+    form.Element("Anchor", "ABSOLUTE_HEIGHT");
+    form.Open("FormControlDescription");
+    form.Element("Vertical", 0);
+    form.Element("Visible", 1);
+    form.Close();
+    form.Close();
     // The label sizes itself to its text, and the EVENT_INIT script reads the resulting height to
     // fit the form.
-    d += "\t<FormControl>\n\t\t<ObjectDefinition>\n\t\t\t<OBJECTTYPE>LABEL</OBJECTTYPE>\n"
-         "\t\t\t<OBJECTNAME>MESSAGE</OBJECTNAME>\n\t\t</ObjectDefinition>\n\t\t<Layout>0</Layout>\n"
-         "\t\t<Left>5</Left>\n\t\t<Top>5</Top>\n\t\t<Width>440</Width>\n\t\t<Height>58</Height>\n"
-         "\t\t<FormControlDescription>\n\t\t\t<Width>440</Width>\n\t\t\t<Alignment>LEFTTOP</Alignment>\n"
-         "\t\t\t<AutoSize>true</AutoSize>\n\t\t\t<Text>" +
-         CData(text) + "</Text>\n\t\t\t<Border>true</Border>\n\t\t</FormControlDescription>\n\t</FormControl>\n";
+    form.Open("FormControl");
+    form.Open("ObjectDefinition");
+    form.Element("OBJECTTYPE", "LABEL");
+    form.Element("OBJECTNAME", "MESSAGE");
+    form.Close();
+    form.Element("Layout", 0);
+    form.Element("Left", 5);
+    form.Element("Top", 5);
+    form.Element("Width", 440);
+    form.Element("Height", 58);
+    form.Open("FormControlDescription");
+    form.Element("Width", 440);
+    form.Element("Alignment", "LEFTTOP");
+    form.Element("AutoSize", "true");
+    form.CDataElement("Text", text);
+    form.Element("Border", "true");
+    form.Close();
+    form.Close();
     int32_t position = 0;
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t code = buttons.codes[i];
@@ -142,25 +229,36 @@
         const int32_t image = MessageBoxImageNumber(code);
         // Without a text of its own the button gets the resource name, @ included.
         const char* label = buttons.texts[i] ? buttons.texts[i] : MessageBoxDefaultText(code);
-        d += "\t<FormControl>\n\t\t<ObjectDefinition>\n\t\t\t<ObjectName>Button" + std::to_string(i + 1) +
-             "</ObjectName>\n\t\t\t<ObjectType>Button</ObjectType>\n\t\t</ObjectDefinition>\n"
-             "\t\t<Layout>1</Layout>\n\t\t<FormControlDescription>\n";
+        form.Open("FormControl");
+        form.Open("ObjectDefinition");
+        form.Element("ObjectName", "Button" + std::to_string(i + 1));
+        form.Element("ObjectType", "Button");
+        form.Close();
+        form.Element("Layout", 1);
+        form.Open("FormControlDescription");
         if (code == 1)
-            d += "\t\t\t<Default>1</Default>\n";
+            form.Element("Default", 1);
         // A lone button is also the cancel button, whatever its code; a lone code 1 is therefore
         // both default and cancel.
         if (code == 2 || present == 1)
-            d += "\t\t\t<Cancel>1</Cancel>\n";
-        d += "\t\t\t<Text>" + Escaped(label) + "</Text>\n\t\t\t<Style>XP</Style>\n\t\t\t<Border>1</Border>\n";
-        d += "\t\t\t<Anchor>ABSOLUT_LEFT</Anchor>\n";
+            form.Element("Cancel", 1);
+        form.Element("Text", label);
+        form.Element("Style", "XP");
+        form.Element("Border", 1);
+        form.Element("Anchor", "ABSOLUT_LEFT");
         // Text beside an image is set to the left; without one, as for code 5, it is centred.
-        d += std::string("\t\t\t<Alignment>") + (image >= 0 ? "LEFTCENTER" : "CENTERCENTER") + "</Alignment>\n";
-        d += "\t\t\t<ImageSetName>SystemAcceptButtons</ImageSetName>\n\t\t\t<ImageNumber>" + std::to_string(image) +
-             "</ImageNumber>\n\t\t\t<AutoSize>true</AutoSize>\n";
-        d += "\t\t\t<Method>\n\t\t\t\t<Name>EVENT_CLICK</Name>\n\t\t\t\t<Script>THISFORM.MessageBoxResult= " +
-             std::to_string(code) + ";\tTHISFORM.ReleaseForm( );\tRETURN true</Script>\n\t\t\t</Method>\n";
-        d += "\t\t</FormControlDescription>\n\t\t<Left>" + std::string(position == 1 ? "305" : "380") +
-             "</Left>\n\t\t<Width>70</Width>\n\t\t<Top>5</Top>\n\t\t<Height>29</Height>\n\t</FormControl>\n";
+        form.Element("Alignment", image >= 0 ? "LEFTCENTER" : "CENTERCENTER");
+        form.Element("ImageSetName", "SystemAcceptButtons");
+        form.Element("ImageNumber", image);
+        form.Element("AutoSize", "true");
+        form.Method("EVENT_CLICK", "THISFORM.MessageBoxResult= " + std::to_string(code) +
+                                       ";\tTHISFORM.ReleaseForm( );\tRETURN true");
+        form.Close();
+        form.Element("Left", position == 1 ? 305 : 380);
+        form.Element("Width", 70);
+        form.Element("Top", 5);
+        form.Element("Height", 29);
+        form.Close();
     }
     // Right-aligned buttons, 5 units from the edge, 2 apart (2 more where
     // one is missing); the form grows to fit the message.
@@ -177,9 +275,9 @@
         init += "button2Left = button3Left - THIS.Button2.Width - 2;\tTHIS.Button2.Left = button2Left;\t";
     if (buttons.codes[0] > 0)
         init += "THIS.Button1.Left = button2Left - THIS.Button1.Width - 2;\t";
-    d += "\t<Method>\n\t\t<Name>EVENT_INIT</Name>\n\t\t<Script>" + Escaped(init) + "</Script>\n\t</Method>\n";
-    d += "</Form>\n";
-    return d;
+    form.Method("EVENT_INIT", init);
+    form.Close();
+    return form.GetText();
 }
 
 int32_t ShowMessageBoxForm(CGWnd* owner, const char* caption, const char* message, const char* detail,
